The allocator tests fill blocks with known bytes but afterwards look at a few edge bytes at most, and the cross-thread release test never writes into its blocks. An allocator that overwrites the middle of a live block could therefore pass. Please have the size cases, the reuse of a mapped block in parts, the recycled and released large-block cases and the cross-thread case verify the full content they wrote, with a useful failure message where single blocks are checked. Please also cover small blocks that stay live while others between them are released and replaced.

The basic promise of an allocator is that live blocks do not share storage, and these tests check it by filling a block with a known byte and reading the byte back later. The filling is thorough, because memset covers the full size. The reading back is not. In the size cases the loop compares only blocks[i][0] and blocks[i][size - 1], so everything between those two positions can change without a failure.

The other cases have the same weakness in different degrees. The mapped-block case fills a and b completely, then reads a[part - 1] and b[0]. The recycled-pages case reads four bytes of the large block, two at its ends and two beside the recycled range. The case for a released large block fills its small blocks through FilledBlocks and releases them without reading any byte. The cross-thread case does not write to its blocks at all.

This matters because the likely faults of this allocator do not always touch an edge. Small blocks come from pages of one size class and carry no header, and other blocks carry a 16-byte header in front of them. A page handed out twice, or a header written at a wrong place inside a large block, damages a stretch somewhere in the middle. The first and last byte are a poor sample for that kind of damage.

Take size 48 and i equal to 1 in the size cases. The block is filled with 0xA1. Suppose a faulty allocator writes a zero at offset 16 of that block while it is live. The present comparisons read offsets 0 and 47, find 0xA1 at both, and pass. With the new check the same block fails, and the message says that the byte at offset 16 of 48 is 0 instead of 161.

I want one helper that answers whether a range still holds a single byte value, and I call it HoldsOnly. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the offset and the value it found. A plain bool would only say that something in a block of several megabytes is wrong, which is little help when the question is which neighbour or which page did it.

A loop over each byte is the obvious implementation, but several of these blocks are megabytes long and tests are often built without optimisation. Instead the helper compares the first byte with the expected one and then uses memcmp to compare the block with itself shifted by one byte. If byte 0 is right and each byte equals the next, every byte is right. memcmp only reads, so the overlap of the two ranges is harmless.

Two short sizes need care. For size 0 there is no byte to read, so the helper returns success before it touches aBlock[0]; that replaces the explicit size > 0 guard in the size cases. For size 1 the memcmp length is 0, which compares equal, so only the first byte decides. The search for the offset runs only after a mismatch is established, so it always meets a wrong byte inside the block and needs no bound.

In the mapped-block case both parts are now checked over their whole lengths. I also check b a second time, after a is released. The test already expects a and b to lie in the storage of the same first block, with b at or after a + part, so releasing a while b is live is the moment at which a mistake in handling the shared mapping would harm b. Under the present lines b is not read after that release.

In the recycled-pages case the block has two parts that its user still owns: from block up to from, and from to up to block + large. These are exactly the ranges that must keep 0x5A, so I check them in full, and the four single-byte comparisons are contained in them. The recycled range itself must not be read, because RecyclePages requires that nothing in it is used after the call. The small blocks are then checked completely after the large block is released.

The case for a released large block currently counts how many small blocks lie inside the old range. I keep that count and its expectation, and add a content check before each small block is released. The large block was filled with 1 beforehand, so if its old content showed through, or if two small blocks shared storage, the check would see it. An index loop replaces the range loop because the expected byte is the low byte of the index.

The cross-thread case needs more than a better comparison, because its blocks have no content. Its sizes run from 0 to 299 in turn, so I keep that sequence in MixedSize and let MixedBlock allocate and fill the block for an index. ReleaseMixedBlocks checks each block just before releasing it and returns how many were damaged. The releasing thread stores that count, and the main thread reads it only after join, so there is no data race. I prefer a count there to an assertion per block, because one fault could otherwise print thousands of failures.

For example, index 301 has size 1 and byte 45, while index 300 has size 0 and is only allocated and released. Under the present lines neither block is written. Under the new lines a block of the second batch that is handed out over a live block of the first will usually show up as damage in one of the two counts, because the main thread fills its blocks while the other thread is still checking. The 20000 blocks on each side and the overlap in time stay as they are.

With those helpers in place, one further case costs little. It creates 6000 mixed blocks, releases the ones at even indices, and allocates and fills them again at the same sizes. The blocks at odd indices stay live throughout, so their content must survive both the release and the refill. I do not assert that the same addresses come back, because that is not the point here and the order of a free list is an implementation detail. The case only says that replacing blocks must not disturb the others.

Nothing here asks more of the allocator than that a live block keeps what its user wrote, so a correct allocator passes every one of these checks. No earlier check gets weaker: the bytes compared today all lie in ranges that are now compared whole, and the alignment and range expectations near these lines are untouched. The cost is one more pass over memory that the tests have already written, and memcmp keeps that pass cheap.

@@ -16,6 +16,22 @@
 
 using ZEDOZOV::AllocateBlock;
 using ZEDOZOV::ReleaseBlock;
+
+// Whether each of the aSize bytes at aBlock is aByte; a failure names the first one that is not.
+testing::AssertionResult HoldsOnly(const unsigned char* aBlock, size_t aSize, unsigned char aByte) {
+    // Every byte is right when the first one is and each equals the next; memcmp is quick enough
+    // for the blocks of many megabytes.
+    if (aSize == 0 || (aBlock[0] == aByte && memcmp(aBlock, aBlock + 1, aSize - 1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (aBlock[offset] == aByte) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "byte " << offset << " of " << aSize << " is "
+                                       << static_cast<int>(aBlock[offset]) << " instead of "
+                                       << static_cast<int>(aByte);
+}
 
 class AllocatorSizes : public testing::TestWithParam<size_t> {};
 
@@ -33,10 +49,7 @@
         blocks.push_back(block);
     }
     for (int i = 0; i < 4; ++i) {
-        if (size > 0) {
-            EXPECT_EQ(0xA0 + i, blocks[i][0]);
-            EXPECT_EQ(0xA0 + i, blocks[i][size - 1]);
-        }
+        EXPECT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(0xA0 + i)));
         ReleaseBlock(blocks[i]);
     }
 }
@@ -73,9 +86,11 @@
     EXPECT_TRUE(b >= a + part && b < first + large);
     memset(a, 2, part);
     memset(b, 3, rest);
-    EXPECT_EQ(2, a[part - 1]);
-    EXPECT_EQ(3, b[0]);
+    EXPECT_TRUE(HoldsOnly(a, part, 2));
+    EXPECT_TRUE(HoldsOnly(b, rest, 3));
     ReleaseBlock(a);
+    // Both parts lie in the first block's storage; releasing one leaves the other alone.
+    EXPECT_TRUE(HoldsOnly(b, rest, 3));
     ReleaseBlock(b);
 }
 
@@ -114,15 +129,12 @@
         inside += Inside(small, from, to) ? 1 : 0;
     }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(0x5A, block[0]);
-    EXPECT_EQ(0x5A, from[-1]);
-    EXPECT_EQ(0x5A, to[0]);
-    EXPECT_EQ(0x5A, block[large - 1]);
+    EXPECT_TRUE(HoldsOnly(block, static_cast<size_t>(from - block), 0x5A));
+    EXPECT_TRUE(HoldsOnly(to, static_cast<size_t>(block + large - to), 0x5A));
 
     ReleaseBlock(block);
     for (size_t i = 0; i < smalls.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), smalls[i][0]);
-        ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), smalls[i][size - 1]);
+        ASSERT_TRUE(HoldsOnly(smalls[i], size, static_cast<unsigned char>(i & 0xFF))) << i;
         ReleaseBlock(smalls[i]);
     }
 }
@@ -149,11 +161,13 @@
     ASSERT_NE(nullptr, block);
     memset(block, 1, large);
     ReleaseBlock(block);
-    std::vector<unsigned char*> smalls = FilledBlocks(760, 4 << 10);
+    const size_t size = 760;
+    std::vector<unsigned char*> smalls = FilledBlocks(size, 4 << 10);
     int inside = 0;
-    for (unsigned char* small : smalls) {
-        inside += Inside(small, block, block + large) ? 1 : 0;
-        ReleaseBlock(small);
+    for (size_t i = 0; i < smalls.size(); ++i) {
+        inside += Inside(smalls[i], block, block + large) ? 1 : 0;
+        ASSERT_TRUE(HoldsOnly(smalls[i], size, static_cast<unsigned char>(i & 0xFF))) << i;
+        ReleaseBlock(smalls[i]);
     }
     EXPECT_GT(inside, 0);
 }
@@ -195,25 +209,57 @@
     ReleaseBlock(nullptr);
 }
 
+// The size of the block at aIndex among blocks of mixed sizes: 0 to 299 bytes, in turn.
+size_t MixedSize(size_t aIndex) {
+    return aIndex % 300;
+}
+
+// Hands out the block at aIndex among blocks of mixed sizes, filled with the index's low byte.
+unsigned char* MixedBlock(size_t aIndex) {
+    auto* block = static_cast<unsigned char*>(AllocateBlock(MixedSize(aIndex)));
+    memset(block, static_cast<int>(aIndex & 0xFF), MixedSize(aIndex));
+    return block;
+}
+
+std::vector<unsigned char*> MixedBlocks(size_t aCount) {
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < aCount; ++i) {
+        blocks.push_back(MixedBlock(i));
+    }
+    return blocks;
+}
+
+// Releases blocks from MixedBlocks; returns how many of them had lost their content.
+int ReleaseMixedBlocks(const std::vector<unsigned char*>& aBlocks) {
+    int damaged = 0;
+    for (size_t i = 0; i < aBlocks.size(); ++i) {
+        damaged += HoldsOnly(aBlocks[i], MixedSize(i), static_cast<unsigned char>(i & 0xFF)) ? 0 : 1;
+        ReleaseBlock(aBlocks[i]);
+    }
+    return damaged;
+}
+
+// Every second block is released and replaced; the ones that stay keep their content.
+TEST(Allocator, SmallBlocksKeepTheirContentWhileOthersAreReplaced) {
+    std::vector<unsigned char*> blocks = MixedBlocks(6000);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        ReleaseBlock(blocks[i]);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = MixedBlock(i);
+    }
+    EXPECT_EQ(0, ReleaseMixedBlocks(blocks));
+}
+
 TEST(Allocator, BlocksMayBeReleasedOnAnotherThread) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        blocks.push_back(AllocateBlock(static_cast<size_t>(i % 300)));
-    }
-    std::thread releaser([&blocks] {
-        for (void* block : blocks) {
-            ReleaseBlock(block);
-        }
-    });
+    std::vector<unsigned char*> blocks = MixedBlocks(20000);
+    int damaged = 0;
+    std::thread releaser([&blocks, &damaged] { damaged = ReleaseMixedBlocks(blocks); });
     // The main thread keeps allocating while the other releases.
-    std::vector<void*> more;
-    for (int i = 0; i < 20000; ++i) {
-        more.push_back(AllocateBlock(static_cast<size_t>(i % 300)));
-    }
+    std::vector<unsigned char*> more = MixedBlocks(20000);
     releaser.join();
-    for (void* block : more) {
-        ReleaseBlock(block);
-    }
+    EXPECT_EQ(0, damaged);
+    EXPECT_EQ(0, ReleaseMixedBlocks(more));
 }
 
 }  // namespace
